Diagnostics sent to standard error come out in fragments. The default reporter, a failed assertion and the out-of-memory exit each write one line through several separate output calls. When threads report at the same time, or a child process shares the terminal, the pieces of different messages can mix and the log becomes hard to read. The report counts and the replaceable reporter are also shared without synchronisation. Each of these messages should normally reach standard error as one piece, and counting and swapping the reporter should be safe across threads. The text, its order and the exit codes must stay as they are.

The default reporter builds its line directly on `stderr`. It prints the program name, then the level prefix, then the caller's formatted text, and last either the system error text or a newline. Each part is its own stdio call, and `stderr` is unbuffered by default, so each call normally becomes at least one separate write to the descriptor.

Take a program named `gen` that calls `gen_error("bad port %d", 7)`. Today the reporter issues four calls, for `gen: `, `error: `, `bad port 7` and the newline. If another thread reports in between, or a child process with the same standard error prints something, the foreign text lands in the middle of the line. With the new code the same call gathers `gen: error: bad port 7` and its newline, 23 bytes in all, and hands them to `stderr` in a single `fwrite`.

`gen_assert` has the same shape with more pieces: the word `Assertion`, the optional text, the optional code, the file and line, the optional program name and the newline. `gen_out_of_memory` is a third case, because it writes the name, the separator and the message with three calls of `writeAllToStderr`. An assertion or an exhausted heap is the last thing a process says, so those lines deserve to stay readable most of all.

The state behind the reporter has a related problem. `g_counts` and `g_total` are plain `int` and `g_reportFunc` is a plain pointer. Two threads that report together can lose an increment, and replacing the reporter while another thread calls through it is a data race. I treat this as part of the same work, since a reporter that keeps its lines whole under threads should also count them correctly.

One alternative is to hold `flockfile(stderr)` around the existing calls. That would stop threads of this process from mixing, but it does nothing against a child process, because the pieces would still be separate writes. A mutex has the same limit, and it also raises the question of what happens when a report is made while the lock is held. Giving `stderr` a buffer with `setvbuf` would change the stream for all other code that prints to it. Gathering the text first solves both cases and leaves the stream alone.

So I add a small class, `ReportText`, in the anonymous namespace. It starts with a 1024-byte buffer inside the object, which covers ordinary reports without touching the heap. `appendArgs` formats into the remaining room with `vsnprintf`, and the return value tells whether the text fitted. If it did not, the object takes a heap block of sufficient size and formats again. The second pass needs its own argument list, so I take a `va_copy` before the first pass consumes `args`.

A long message shows the arithmetic. With 12 bytes of prefix already held, 1012 bytes of room remain. A text of 3000 characters does not fit, so `grow` is asked for 3013 bytes and allocates 4037, which is the request plus another 1024. The extra room means that the system error text or the newline that follows seldom needs a second allocation. The output is the full 3013 bytes including the newline, just as it is today, with no truncation.

The heap block comes from `std::malloc` and not from `gen_alloc`. `gen_alloc` ends the process when memory runs out, and a warning must not turn into an exit because its own text was too long. When `malloc` fails, or when `vsnprintf` returns a negative value, the code sends what it has gathered and passes the format straight to `vfprintf` with the copied list. That is the present behaviour for the message text, so the worst case is a line in pieces and not a lost report.

`errno` needs care. The reporter saves it, prints, and restores it at the end, or leaves it at 0 after the system error text. A destructor that frees a heap block would run after that last assignment, and `free` can change `errno` on some C libraries. For that reason `send` releases the block itself, before `errno` is restored, and the destructor then only frees a null pointer. The destructor remains as a safeguard for an object that is never sent.

I keep the decision about the final newline exactly as it is. It looks at the last character of `format`, not at the formatted text, so `gen_message("%s", "x\n")` still gives an extra empty line. Changing that would alter output, which is not wanted here. The test that expects `plain text` and one newline from `gen_message("plain %s", "text")` gets the same bytes as before.

For the out-of-memory exit I cannot use `ReportText`, because that path deliberately avoids stdio and allocation. A 512-byte stack array is enough to join the name and the message, and `writeAllToStderr` then sends them together. The ending takes 24 bytes with its terminator, so names of up to 488 characters fit. A longer name is written on its own first and the ending follows, which keeps the text complete. Without a program name the ending starts two characters later, so no stray colon appears. The exit still goes through `_Exit(3)`.

`std::atomic` serves the counters and the reporter pointer. `gen_report_count` needs an explicit `load()`, because a conditional expression with an atomic on one side and a literal 0 on the other does not compile. In `gen_set_report_func`, `exchange` installs the new reporter and returns the old one in one step, so two concurrent callers cannot both receive the same previous pointer. A null argument still selects `gen_default_report`. `g_total` and the per-level counts are separate atomics, so a reader may see one just before the other, which is harmless for totals.

There are limits to what a single write can promise. Inside the process the stream lock covers the whole `fwrite`, so gathered lines from different threads do not mix. Between processes, Linux keeps a write to a pipe together only up to `PIPE_BUF`, which is 4096 bytes, so a very long report may still be split there. The shared program name is also still unsynchronised, which is probably fine because the library is normally started before any thread exists.

A test should pin the exact bytes for a short report, a report well above 1024 characters, and one whose text ends right at the edge of the buffer, since that comparison is the easiest to get wrong. It should check that `errno` survives a long warning, and that the system error text still follows a long `gen_syserror`. A test with several threads that each issue a fixed number of warnings can compare `gen_report_count(GEN_WARNING)` with the expected sum and check that each captured line is whole.

@@ -3,8 +3,10 @@
  * gen_init fills in the program path and name, checks byte order, starts sockets and registers
  * cleanup with atexit once; at exit, cleanup stops the sockets and frees the names. Every
  * gen_warning-style call funnels through gen_report into the replaceable reporter, whose default
- * counts messages per level and writes them to stderr. For a nonzero request the allocators end
- * the process through gen_out_of_memory rather than returning null.
+ * counts messages per level and writes each to stderr as one piece, so that lines from several
+ * threads or from a child on the same stderr do not mix. The counts and the reporter pointer are
+ * atomic for the same reason. For a nonzero request the allocators end the process through
+ * gen_out_of_memory rather than returning null.
  */
 #include "indgen.h"
 
@@ -12,6 +14,7 @@
 #include "plat_process.h"
 #include "plat_socket.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +28,11 @@
 int g_socketStartup = -1;
 bool g_socketsStarted = false;
 bool g_exiting = false;
-// Indexed by base level 0 to 6; g_total counts only base levels 0 to 3.
-int g_counts[7] = {};
-int g_total = 0;
-gen_report_func g_reportFunc = gen_default_report;
+// Indexed by base level 0 to 6; g_total counts only base levels 0 to 3. Any thread may report, so
+// these and the reporter pointer are atomic.
+std::atomic<int> g_counts[7] = {};
+std::atomic<int> g_total{0};
+std::atomic<gen_report_func> g_reportFunc{gen_default_report};
 
 const char* const kPrefixes[7] = {nullptr,   "disaster", "fatal", "error",
                                   "warning", "info",     nullptr};
@@ -81,6 +85,83 @@
         text += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// The text of one report, gathered whole and then handed to stderr in a single call. Ordinary
+// reports fit the buffer inside the object; a longer one moves to a heap block.
+class ReportText {
+  public:
+    ReportText() = default;
+    ~ReportText() { std::free(_heap); }
+    ReportText(const ReportText&) = delete;
+    ReportText& operator=(const ReportText&) = delete;
+
+    void append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void appendArgs(const char* format, va_list args);
+    // Writes the gathered text, flushes stderr and leaves the object empty.
+    void send();
+
+  private:
+    char* buffer() { return _heap ? _heap : _local; }
+    bool grow(size_t size);
+
+    char _local[1024];
+    char* _heap = nullptr;
+    size_t _capacity = sizeof _local;
+    size_t _length = 0; // without the terminator, so always below _capacity
+};
+
+void ReportText::append(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    appendArgs(format, args);
+    va_end(args);
+}
+
+void ReportText::appendArgs(const char* format, va_list args) {
+    // The first pass uses up args; a second pass, if one is needed, reads the copy.
+    va_list again;
+    va_copy(again, args);
+    size_t room = _capacity - _length;
+    int written = std::vsnprintf(buffer() + _length, room, format, args);
+    size_t needed = written < 0 ? 0 : static_cast<size_t>(written);
+    if (written >= 0 && needed < room) {
+        _length += needed;
+    } else if (written >= 0 && grow(_length + needed + 1)) {
+        std::vsnprintf(buffer() + _length, _capacity - _length, format, again);
+        _length += needed;
+    } else {
+        // No memory, or a text that vsnprintf cannot format: a report in pieces is better than
+        // none, so the gathered part goes out and this part follows it directly.
+        send();
+        std::vfprintf(stderr, format, again);
+    }
+    va_end(again);
+}
+
+// Makes room for `size` bytes and some more, so that the end of the line fits as well.
+bool ReportText::grow(size_t size) {
+    // malloc and not gen_alloc: a report that finds no memory must not end the process.
+    size_t capacity = size + sizeof _local;
+    char* bigger = static_cast<char*>(std::malloc(capacity));
+    if (bigger == nullptr)
+        return false;
+    std::memcpy(bigger, buffer(), _length);
+    std::free(_heap);
+    _heap = bigger;
+    _capacity = capacity;
+    return true;
+}
+
+void ReportText::send() {
+    std::fwrite(buffer(), 1, _length, stderr);
+    std::fflush(stderr);
+    // The block is freed here and not left to the destructor, which would run after the reporter
+    // has restored errno.
+    std::free(_heap);
+    _heap = nullptr;
+    _capacity = sizeof _local;
+    _length = 0;
 }
 } // namespace
 
@@ -135,37 +216,37 @@
     // the strerror line it is left at 0.
     int savedErrno = errno;
     std::fflush(stdout);
+    ReportText text;
     if (g_programName && base != GEN_MESSAGE)
-        std::fprintf(stderr, "%s: ", g_programName);
+        text.append("%s: ", g_programName);
     if (base >= 0 && base <= 6 && kPrefixes[base])
-        std::fprintf(stderr, "%s: ", kPrefixes[base]);
-    std::vfprintf(stderr, format, args);
+        text.append("%s: ", kPrefixes[base]);
+    text.appendArgs(format, args);
     size_t len = std::strlen(format);
     if (level > 100 && savedErrno != 0) {
-        std::fprintf(stderr, ": %s\n", std::strerror(savedErrno));
+        text.append(": %s\n", std::strerror(savedErrno));
         savedErrno = 0;
     } else if (len == 0 || format[len - 1] != '\n') {
-        std::fputc('\n', stderr);
-    }
-    std::fflush(stderr);
+        text.append("\n");
+    }
+    text.send();
     errno = savedErrno;
 }
 
 void gen_report(int level, const char* format, va_list args) {
-    g_reportFunc(level, format, args);
+    g_reportFunc.load()(level, format, args);
 }
 
 gen_report_func gen_set_report_func(gen_report_func func) {
-    gen_report_func previous = g_reportFunc;
-    g_reportFunc = func ? func : gen_default_report;
-    return previous;
+    // One step, so that two callers at once never get the same previous reporter.
+    return g_reportFunc.exchange(func ? func : gen_default_report);
 }
 
 int gen_report_count(int level) {
-    return level >= 0 && level <= 6 ? g_counts[level] : 0;
+    return level >= 0 && level <= 6 ? g_counts[level].load() : 0;
 }
 int gen_report_total() {
-    return g_total;
+    return g_total.load();
 }
 
 // va_start needs the enclosing function's last named parameter to be `format`, which each reporter
@@ -204,27 +285,38 @@
     if (condition)
         return;
     std::fflush(stdout);
-    std::fputs("Assertion ", stderr);
+    ReportText message;
+    message.append("Assertion ");
     // The text "x" is left out of the message.
     if (text && std::strcmp(text, "x") != 0)
-        std::fprintf(stderr, "(%s) ", text);
+        message.append("(%s) ", text);
     if (code != 0)
-        std::fprintf(stderr, "[%d] ", code);
-    std::fprintf(stderr, "failed in '%s' on line %d", file ? file : "", line);
+        message.append("[%d] ", code);
+    message.append("failed in '%s' on line %d", file ? file : "", line);
     if (g_programName)
-        std::fprintf(stderr, " in %s", g_programName);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+        message.append(" in %s", g_programName);
+    message.append("\n");
+    message.send();
     gen_exit(1);
 }
 
 void gen_out_of_memory() {
     // No stdio and no allocation here: straight to descriptor 2.
-    if (g_programName) {
-        writeAllToStderr(g_programName);
-        writeAllToStderr(": ");
-    }
-    writeAllToStderr("fatal: Out of memory\n");
+    // The line is joined on the stack so that it still goes out as one piece.
+    static const char kEnding[] = ": fatal: Out of memory\n";
+    const char* name = g_programName ? g_programName : "";
+    // Without a name the ending starts after its ": ".
+    const char* ending = g_programName ? kEnding : kEnding + 2;
+    char line[512];
+    size_t nameLength = std::strlen(name);
+    if (nameLength + sizeof kEnding > sizeof line) {
+        // A name too long for the line goes out on its own first.
+        writeAllToStderr(name);
+        nameLength = 0;
+    }
+    std::memcpy(line, name, nameLength);
+    std::memcpy(line + nameLength, ending, std::strlen(ending) + 1);
+    writeAllToStderr(line);
     // _Exit ends the process at once with code 3 and runs no atexit handlers.
     std::_Exit(3);
 }
